The cluster hopping tests check which fingerprint kind each chain bias gets, but no test ever deposits a state into a built bias. A bias with the right kind could still put a moved cluster in the wrong basin, and these tests would pass. Please cover basin membership itself: moved and rescaled clusters for each kind, the merge radius edge, overlapping basins, NaN states and separation between chains. Also cover the distance between two fingerprints, the path from a search configuration to its chain biases, and rejection of an infinite hill height. Test coverage only; library behaviour stays as it is.

The fingerprint exists to decide whether two cluster states lie in one basin, and a chain bias is where that decision takes effect. The parameterised test FingerprintOfEveryChain stops one step short of it. It builds two biases from a settings byte and a raw flag, then reads kind() and n_points() from the fingerprinter. Both are stored labels. Nothing in the test passes a state through cv, deposit or potential, so the link between the label and the basin is assumed.

Take KindCase{0, false, Kind::SortedPairs} as an example. Under the present lines it passes once kind() says SortedPairs and n_points() says 5. If the bias kept that label but compared states by some other vector, the test would still pass. What I want pinned down is the consequence: a cluster that is only rotated, shifted and renumbered adds to the same hill, because otherwise the search revisits a minimum it has already filled.

For that case I can work out the numbers. The first deposit opens a basin at the default w0 of 0.25. The moved copy then reads 0.25 before anything is deposited for it. Its own deposit is tempered by exp(-V / (T (gamma - 1))), with V = 0.25, T = 0.8 and gamma - 1 = 4, which gives a height of about 0.2312. The potential becomes about 0.4812, with one basin and two visits.

KindCase{0, true, Kind::Coordinates} must give the opposite result. The raw copy changes under the move, so the moved cluster reads 0.0, and its deposit opens a second basin that also holds 0.25. The same body can serve both outcomes, because the only thing that decides between them is whether the case's kind is Coordinates. That is why I extend the existing parameterised suite instead of writing a separate test per kind: all seven byte and flag combinations get the check without repeating the table.

The second parameterised test needs the same settings as the first, and so does a third for NaN. I therefore move the construction of ChainBiasSettings into the fixture as a static settings() function. FingerprintOfEveryChain keeps both of its expectations and the chain count of 2; only the place where its settings are assembled changes.

The choice of cluster matters. A random cluster can place two points close together, and the r^-12 term then makes the pair energies very large. Rounding in energies of that size could approach the absolute merge radius of 0.7, whereas a relative tolerance would absorb it. I use five fixed points at least 1.25 apart instead, so every pair energy is small. Their coordinates are multiples of 1/4, and so are the shifts of 0.25, -3.0 and 1.0 in moved_copy, so the move itself is exact.

A test that only shows things merging would also pass for a bias that merges everything. I therefore add a third state, the same cluster with every coordinate doubled. All its distances double, so sorted pairs and raw coordinates end up far beyond 0.7. For pair energies the lowest entry goes from roughly -1.26 to nearly zero, which is also more than 0.7. That state must read 0.0 and open a new basin for every kind.

NaN gets its own case. The bias skips a fingerprint that is not finite, because such a vector matches no basin and each deposit would register another one. With one NaN coordinate in the first point, every kind yields at least one NaN entry, so two deposits must leave n_basins() at 0. I deposit twice because growth on repeated visits is the failure that would hurt a long search.

The merge radius needs a case where I control distances exactly, so I use one point with raw coordinates and a radius of 0.5. A state at distance 0.5 still belongs to the basin, since the comparison is less-or-equal, and one at 0.75 does not. After a basin is registered at 0.75, a state at 0.25 lies 0.25 from the first basin and 0.5 from the second. The registry takes the newest match and not the nearest, so lookup has to change from 0 to 1. All of these values are exact in binary, so the boundary check does not depend on rounding.

The same test is a good place to contrast two length rules. fingerprint_distance compares only the common length, so {0, 0} against {0, 0, 0} gives 0. The registry refuses to match vectors of different lengths, so the bias reads 0.0 for {0, 0}. Someone who unified the two would change basin identity, and this pair of expectations makes that visible.

fingerprint_distance also deserves direct tests, because the hop loop and the escape paths compare it with the merge radius. A 3-4-5 triangle gives exactly 5.0. An unpaired 100 or NaN in the longer vector leaves that result alone, a compared NaN comes through as NaN, and an empty side gives 0. For the moved copy I ask for less than 1e-9 with the two invariant kinds and more than the default merge radius with raw coordinates.

Chains must also stay separate. They are built together from one settings record, so I deposit into the middle of three and expect the outer two to have no basins and a potential of 0.0. I enable scaling there, so the middle chain's new basin has to show that chain's own w0() and not the configured 0.25.

The step from a search configuration to ChainBiasSettings is the remaining link. I set distinctive values in a Config and build three chains for each kind. With w0 = 0.5 and a temperature ratio of 9, the heights are 0.5/9, 0.5/3 and 0.5. The base temperature cancels out of those heights, so a dropped temperature field would go unnoticed there, and I check it on the settings directly. Comparing each fingerprinter with ClusterFingerprint::for_config confirms that the chains and the search describe states the same way.

Finally, the panic table covers a NaN w0 but not an infinite one. Infinity passes the "w0 must be > 0" check and is stopped by the next one, "w0 must be finite". I add it with every other setting valid, so the case depends only on that message. The opening comment of the file also has to mention deposits and basin sharing, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * pair energies in ascending order. A random cluster and a rotated, shifted, reordered copy of it
  * check that the two invariant kinds agree on both while the raw copy does not. Parameterised
  * cases cover which kind each settings byte and raw flag yield for every chain, and which
- * validation message wins when several settings are bad.
+ * validation message wins when several settings are bad. Deposits into the built biases check
+ * which states share a basin: by fingerprint kind, by merge radius, and separately per chain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using tamsel::methods::cluster_hopping::build_chain_biases;
 using tamsel::methods::cluster_hopping::ChainBiasSettings;
 using tamsel::methods::cluster_hopping::ClusterFingerprint;
+using tamsel::methods::cluster_hopping::config::chain_bias_settings;
+using tamsel::methods::cluster_hopping::fingerprint_distance;
 using tamsel::methods::cluster_hopping::fingerprint_kind_from_byte;
 using Kind = tamsel::methods::cluster_hopping::FingerprintKind;
 using V = std::vector<double>;
@@ -59,6 +62,10 @@
   return out;
 }
 
+// Five points at least 1.25 apart, so that no pair energy is large. Every coordinate is a multiple
+// of 1/4, which moved_copy shifts without rounding.
+V spaced_cluster() { return {0, 0, 0, 1.5, 0, 0, 0, 1.25, 0, 0, 0, 1.75, 1.5, 1.25, 1}; }
+
 // Lennard-Jones pair energy with unit well depth and size; its minimum of -1 lies at r = 2^(1/6),
 // which the well-bottom test uses.
 double lj(double r) { return 4.0 * (std::pow(r, -12) - std::pow(r, -6)); }
@@ -189,6 +196,29 @@
   EXPECT_EQ(ClusterFingerprint(Kind::SortedPairs, 4).length(12), 6u);
   EXPECT_EQ(ClusterFingerprint(Kind::SortedPairs, 1ull << 32).length(0), (1ull << 31) * ((1ull << 32) - 1));
   EXPECT_EQ(ClusterFingerprint(Kind::SortedPairs, ~0ull).length(0), ~0ull);
+}
+
+TEST(ClusterFingerprint, DistanceOverTheCommonLength) {
+  // A 3-4-5 triangle; a third value on one side only has no partner and is ignored, even a NaN.
+  EXPECT_EQ(fingerprint_distance(V{0, 3}, V{4, 0}), 5.0);
+  EXPECT_EQ(fingerprint_distance(V{0, 3}, V{4, 0, 100}), 5.0);
+  EXPECT_EQ(fingerprint_distance(V{4, 0, kNaN}, V{0, 3}), 5.0);
+  EXPECT_TRUE(std::isnan(fingerprint_distance(V{0, kNaN}, V{4, 0})));
+  EXPECT_EQ(fingerprint_distance(V{}, V{4, 0}), 0.0);
+}
+
+TEST(ClusterFingerprint, DistanceToAMovedCopy) {
+  const V x = spaced_cluster();
+  const V y = moved_copy(x);
+  for (Kind kind : {Kind::SortedPairs, Kind::Coordinates, Kind::PairEnergies}) {
+    const ClusterFingerprint f(kind, 5);
+    const double d = fingerprint_distance(f.describe(x), f.describe(y));
+    if (kind == Kind::Coordinates) {
+      EXPECT_GT(d, ChainBiasSettings{}.merge_radius);
+    } else {
+      EXPECT_LT(d, 1e-9);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- chain biases
@@ -229,16 +259,56 @@
   Kind kind;
 };
 
-class ChainBiasKinds : public testing::TestWithParam<KindCase> {};
+class ChainBiasKinds : public testing::TestWithParam<KindCase> {
+ protected:
+  // Default settings over five points with the byte and raw flag of the case.
+  static ChainBiasSettings settings() {
+    ChainBiasSettings s;
+    s.n_points = 5;
+    s.fingerprint = GetParam().byte;
+    s.raw_chain_fingerprint = GetParam().raw_flag;
+    return s;
+  }
+};
 
 TEST_P(ChainBiasKinds, FingerprintOfEveryChain) {
-  ChainBiasSettings s;
-  s.n_points = 5;
-  s.fingerprint = GetParam().byte;
-  s.raw_chain_fingerprint = GetParam().raw_flag;
-  for (const auto& b : build_chain_biases(s, 2)) {
+  for (const auto& b : build_chain_biases(settings(), 2)) {
     EXPECT_EQ(b.index().fingerprinter().kind(), GetParam().kind);
     EXPECT_EQ(b.index().fingerprinter().n_points(), 5u);
+  }
+}
+
+// A cluster and its moved copy share a basin for the invariant kinds only. Doubling every
+// coordinate changes all distances and opens another basin for each kind.
+TEST_P(ChainBiasKinds, BasinsOfAMovedAndAStretchedCluster) {
+  const V x = spaced_cluster();
+  const V moved = moved_copy(x);
+  V stretched = x;
+  for (double& v : stretched) v *= 2.0;
+  const bool invariant = GetParam().kind != Kind::Coordinates;
+  // A second deposit in one basin is tempered: V = 0.25, T = 0.8 and gamma - 1 = 4.
+  const double second = 0.25 * std::exp(-0.25 / (0.8 * 4.0));
+  for (auto& b : build_chain_biases(settings(), 2)) {
+    b.deposit(b.cv(x), 0.8);
+    EXPECT_EQ(b.potential(b.cv(moved)), invariant ? 0.25 : 0.0);
+    b.deposit(b.cv(moved), 0.8);
+    EXPECT_DOUBLE_EQ(b.potential(b.cv(x)), invariant ? 0.25 + second : 0.25);
+    EXPECT_EQ(b.index().visits(0), invariant ? 2u : 1u);
+    EXPECT_EQ(b.n_basins(), invariant ? 1u : 2u);
+    EXPECT_EQ(b.potential(b.cv(stretched)), 0.0);
+    b.deposit(b.cv(stretched), 0.8);
+    EXPECT_EQ(b.n_basins(), invariant ? 2u : 3u);
+  }
+}
+
+// A NaN fingerprint matches no basin, so repeated deposits must not register one each.
+TEST_P(ChainBiasKinds, NaNStatesRegisterNoBasin) {
+  V x = spaced_cluster();
+  x[0] = kNaN;
+  for (auto& b : build_chain_biases(settings(), 2)) {
+    b.deposit(b.cv(x), 0.8);
+    b.deposit(b.cv(x), 0.8);
+    EXPECT_EQ(b.n_basins(), 0u);
   }
 }
 
@@ -253,6 +323,65 @@
                                          KindCase{3, false, Kind::SortedPairs},
                                          KindCase{3, true, Kind::SortedPairs}));
 
+TEST(ChainBiases, MergeRadiusAndTheNewestMatchingBasin) {
+  // One point with raw coordinates, so the distances between states are exact.
+  ChainBiasSettings s;
+  s.n_points = 1;
+  s.fingerprint = 1;
+  s.merge_radius = 0.5;
+  auto b = build_chain_biases(s, 1)[0];
+  b.deposit(V{0, 0, 0}, 0.8);
+  // A distance equal to the radius still belongs to the basin.
+  EXPECT_EQ(b.potential(V{0.5, 0, 0}), 0.25);
+  EXPECT_EQ(b.potential(V{0.75, 0, 0}), 0.0);
+  // Over the common length this distance is 0, but another length never matches a basin.
+  EXPECT_EQ(fingerprint_distance(V{0, 0}, V{0, 0, 0}), 0.0);
+  EXPECT_EQ(b.potential(V{0, 0}), 0.0);
+  // The state at 0.25 is nearer to the first basin, yet the newer one within the radius wins.
+  EXPECT_EQ(b.index().lookup(V{0.25, 0, 0}), 0u);
+  b.deposit(V{0.75, 0, 0}, 0.8);
+  EXPECT_EQ(b.index().lookup(V{0.25, 0, 0}), 1u);
+}
+
+TEST(ChainBiases, DepositsStayInTheirChain) {
+  ChainBiasSettings s;
+  s.n_points = 5;
+  s.scale_chain_w0 = true;
+  auto biases = build_chain_biases(s, 3);
+  const V fp = biases[1].cv(spaced_cluster());
+  biases[1].deposit(fp, 1.6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(biases[i].n_basins(), i == 1 ? 1u : 0u);
+    EXPECT_EQ(biases[i].potential(fp), i == 1 ? biases[1].w0() : 0.0);
+  }
+}
+
+TEST(ChainBiases, BuiltFromASearchConfiguration) {
+  using tamsel::methods::cluster_hopping::config::Config;
+  Config c = Config::recommended(7);
+  c.w0 = 0.5;
+  c.gamma = 3.0;
+  c.merge_radius = 0.375;
+  c.temperature = 1.5;
+  c.temperature_ratio = 9.0;
+  c.scale_chain_w0 = true;
+  // The base temperature cancels out of the heights, so it is checked on the settings.
+  EXPECT_EQ(chain_bias_settings(c).temperature, 1.5);
+  for (Kind kind : {Kind::SortedPairs, Kind::Coordinates, Kind::PairEnergies}) {
+    c.fingerprint = kind;
+    const auto biases = build_chain_biases(chain_bias_settings(c), 3);
+    ASSERT_EQ(biases.size(), 3u);
+    for (const auto& b : biases) {
+      EXPECT_EQ(b.index().fingerprinter(), ClusterFingerprint::for_config(c));
+      EXPECT_EQ(b.gamma(), 3.0);
+      EXPECT_EQ(b.merge_radius(), 0.375);
+    }
+    EXPECT_DOUBLE_EQ(biases[0].w0(), 0.5 / 9.0);
+    EXPECT_DOUBLE_EQ(biases[1].w0(), 0.5 / 3.0);
+    EXPECT_DOUBLE_EQ(biases[2].w0(), 0.5);
+  }
+}
+
 struct ChainPanicCase {
   const char* name;
   ChainBiasSettings settings;
@@ -283,6 +412,8 @@
                        "gamma must be > 1"},
         ChainPanicCase{"w0_before_radius", with([](auto& s) { s.w0 = kNaN; s.merge_radius = 0.0; }),
                        "w0 must be > 0"},
+        ChainPanicCase{"w0_infinite", with([](auto& s) { s.w0 = std::numeric_limits<double>::infinity(); }),
+                       "w0 must be finite"},
         // A zero base temperature makes the scaled height 0/0.
         ChainPanicCase{"scaled_w0_nan", with([](auto& s) { s.scale_chain_w0 = true; s.temperature = 0.0; }),
                        "w0 must be > 0"},
